The VariantChangeType tests mostly check only the status of a failing conversion, not what happened to the destination. A runtime that clears or half-writes the destination before reporting an overflow or mismatch could pass most of them, and two tests begin with an empty destination, where clearing leaves no trace. Callers that ignore a failed conversion and keep their old value depend on it surviving. Please make every failing conversion in these tests also prove that the destination is unchanged. Cover failed in-place changes of text, numbers, nulls and references, and destinations that own an array or an interface reference.

The wrapper `Change` swaps the argument order, calls `VariantChangeType` and returns the HRESULT. It never looks at `*out` afterwards. When a caller compares the result with `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH`, it learns that the conversion was refused. It learns nothing about what the refusal did to the destination, unless the test adds a separate check for that.

That second question matters as much as the first. A natural way to get this function wrong is to clear the destination first, convert, and then return an error when the conversion does not work out. The status is still correct, but the caller has lost its old value. With an in-place change the loss is worse, because the destination is also the source and no other copy exists.

The starting state of some tests hides the problem too. In `NumbersOverflowAndRoundHalfToEven` the first statement is `Variant out;`, so `out` is `VT_EMPTY` when 70000 is converted to `VT_I2`. If the runtime wrongly cleared `out` before returning `DISP_E_OVERFLOW`, the tag would be 0 before and 0 after. `ObjectsArraysAndErrorsDoNotBecomeScalars` begins the same way.

I put the check in `Change` itself. It takes a copy of the destination before the call and compares it with the destination whenever the status is a failure. Existing expectations keep their form and their expected statuses, and each one that goes through the wrapper gains the stronger meaning. A test written later gets the same check without its author having to remember it.

The alternative is a second helper that expects a failure and primes its own destination, used at each failing call. That would mean rewriting many expectations that are already right, and a new failing case could still call `Change` directly and skip the check. It would also give every failure the same kind of destination, whereas the shared `out` variables carry whatever the previous successful conversion left in them, which is useful variety.

The copy is a plain `VARIANT`, not a `Variant`. A `Variant` copy would go through `VariantCopy` and duplicate a string or array, so its pointer would differ from the destination's even when nothing went wrong. Copying the base struct keeps the tag and the raw stored bits, and it owns nothing, so no destructor frees the value twice. The pointer in the copy is only compared and never followed.

I compare with `std::memcmp` over the whole struct. The union has many members, and choosing the right one from the tag would need a switch that adds nothing here. `VARIANT` has four 16-bit words followed by a union whose widest members take 8 bytes, so there is no padding between the header and the value. Comparing bytes also avoids a trap with doubles, where NaN is unequal to itself although its storage has not changed.

With the helper alone, the 70000 case would still compare an empty variant with an empty variant. I therefore start both of those tests with `Variant out(12)`. If the runtime cleared that destination, the tag would go from `VT_I4`, which is 3, to 0, and the comparison would report it although the status is the expected one. If it leaves the destination alone, the bytes match and the test passes. Later successful conversions simply replace the 12.

In-place failures need their own test, since the risk is highest there. I use texts that fail in different ways: "abc" and "99999999999" to `VT_I4`, "1e999" to `VT_R8`, "yes" to `VT_BOOL` and "2/30/2023" to `VT_DATE`. After each one the variant must still be `VT_BSTR` and still read as the same text. Reading the text back goes further than the byte comparison, because it confirms that the string is still usable and not just that the pointer is the same. I assert the tag first, so the string is not read through a variant that has become something else.

The same test changes a double of 1e300 to `VT_R4` in place, which overflows, and checks that the value is still 1e300. It also changes a `VT_BYREF | VT_VARIANT` in place, with the text "abc" behind the reference. Here two variants could be damaged. The outer one could lose its pointer, and the inner one could be altered through it. The helper sees only the outer one, so I check the inner tag and text explicitly.

Null deserves one extra case next to the existing null checks. Changing a `VT_NULL` to `VT_I4` with itself as the destination must fail and leave it `VT_NULL`. A premature clear would turn it into `VT_EMPTY`, which is a different value, and a caller that looks at the tag would take a database-style null for an uninitialised variant.

Destinations that own something show the limit of comparing bytes. If the runtime released the interface pointer held by the destination but left the pointer in place, the bytes would be identical and the reference would still be gone. A small `Counted` object that implements `IUnknown` makes this observable. Its count starts at 1, which is the reference given to the variant, and must still be 1 after a mismatch, an overflow and a bad target type. The object lives on the stack and is declared before the variant, so it outlives the variant's destructor. Its `Release` only decrements, so nothing tries to delete it.

An array destination gets a simpler check: the tag stays `VT_ARRAY | VT_I4` and `parray` is the pointer from before the call. I do not read the elements. If the array had been destroyed, reading them would touch freed memory, and the test would then fail in a confusing way or not at all. I also do not use `Counted` as a conversion source, because how the runtime treats a live object in that role is a separate question.

One cost is that a broken destination is reported on a line inside `Change` and not at the call. The message names the target type, and the test name narrows it further, so I accept that in exchange for one central check. The runtime probably builds its result separately and stores it only on success, since in-place changes would be hard to support otherwise, but running the tests still has to confirm this for every failing path. Successful conversions skip the comparison, so they behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -30,11 +31,19 @@
     return v;
 }
 
-// Converts and returns the status; the result lands in *out.
+// Converts and returns the status; the result lands in *out. A failed change must leave *out as it
+// was, so any difference is recorded as a failure here, whatever status the caller expects.
 HRESULT Change(const Variant& source, VARTYPE vt, Variant* out, USHORT flags = 0) {
+    // A copy of the plain struct owns nothing. It only remembers the tag and the stored bits.
+    const VARIANT before = *out;
     // VariantChangeType takes the destination first. This wrapper puts the source first instead
     // and passes the flags and target type through.
-    return VariantChangeType(out, &source, flags, vt);
+    const HRESULT hr = VariantChangeType(out, &source, flags, vt);
+    if (FAILED(hr)) {
+        EXPECT_EQ(std::memcmp(&before, static_cast<const VARIANT*>(out), sizeof before), 0)
+            << "a failed change to type " << vt << " altered the destination";
+    }
+    return hr;
 }
 
 // Converts to text and records a failure on any status but S_OK. A marker string is then returned,
@@ -46,8 +55,25 @@
     return SUCCEEDED(hr) ? velmora::com::ToUtf8(out.bstrVal) : "<failed>";
 }
 
+// Counts its references, so a test can tell whether a variant gave up the one it holds. It lives on
+// the stack and is never deleted by Release.
+struct Counted final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
 TEST(VariantChangeType, NumbersOverflowAndRoundHalfToEven) {
-    Variant out;
+    // Starts with a value, because clearing an empty destination would go unnoticed.
+    Variant out(12);
     // 70000 is above the VT_I2 maximum of 32767, and -1 is below the unsigned byte range, so both
     // overflow instead of wrapping.
     EXPECT_EQ(Change(Variant(70000), VT_I2, &out), DISP_E_OVERFLOW);
@@ -170,6 +196,9 @@
         EXPECT_EQ(Change(null, vt, &out), DISP_E_TYPEMISMATCH) << vt;
     ASSERT_EQ(Change(null, VT_NULL, &out), S_OK);
     EXPECT_EQ(Change(Variant(1), VT_NULL, &out), DISP_E_TYPEMISMATCH);
+    // A null that fails to change in place stays null and does not turn into an empty variant.
+    EXPECT_EQ(Change(null, VT_I4, &null), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
 }
 
 TEST(VariantChangeType, ReferencesAreReadThroughAndInPlaceChangesReplaceTheValue) {
@@ -198,8 +227,44 @@
     EXPECT_EQ(velmora::com::ToUtf8(v.bstrVal), "17");
 }
 
+TEST(VariantChangeType, FailedInPlaceChangesKeepTheValue) {
+    // Each text is both source and destination, so the only copy of it must survive the failure.
+    const struct {
+        const char* text;
+        VARTYPE target;
+        HRESULT expected;
+    } texts[] = {{"abc", VT_I4, DISP_E_TYPEMISMATCH},
+                 {"99999999999", VT_I4, DISP_E_OVERFLOW},
+                 {"1e999", VT_R8, DISP_E_OVERFLOW},
+                 {"yes", VT_BOOL, DISP_E_TYPEMISMATCH},
+                 {"2/30/2023", VT_DATE, DISP_E_TYPEMISMATCH}};
+    for (const auto& [text, target, expected] : texts) {
+        Variant v = Text(text);
+        EXPECT_EQ(Change(v, target, &v), expected) << text;
+        ASSERT_EQ(v.vt, VT_BSTR) << text;
+        EXPECT_EQ(velmora::com::ToUtf8(v.bstrVal), text);
+    }
+
+    Variant number = Of(VT_R8, 1e300);
+    EXPECT_EQ(Change(number, VT_R4, &number), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 1e300);
+
+    // A reference stays a reference, and the variant behind it keeps its text.
+    Variant inner = Text("abc");
+    Variant byVariant;
+    byVariant.vt = VT_BYREF | VT_VARIANT;
+    byVariant.pvarVal = &inner;
+    EXPECT_EQ(Change(byVariant, VT_I4, &byVariant), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(byVariant.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(byVariant.pvarVal, &inner);
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(velmora::com::ToUtf8(inner.bstrVal), "abc");
+}
+
 TEST(VariantChangeType, ObjectsArraysAndErrorsDoNotBecomeScalars) {
-    Variant out;
+    // Starts with a value, because clearing an empty destination would go unnoticed.
+    Variant out(12);
     Variant array;
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -222,4 +287,25 @@
     EXPECT_EQ(Change(Variant(1), VT_BYREF | VT_I4, &out), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantChangeType, FailedChangesKeepWhatTheDestinationOwns) {
+    Variant array;
+    array.vt = VT_ARRAY | VT_I4;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    SAFEARRAY* const owned = array.parray;
+    EXPECT_EQ(Change(Text("abc"), VT_I4, &array), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(array.parray, owned);
+
+    // The variant takes over the object's first reference. A stray Release would leave the pointer
+    // in place, so only the count can show it.
+    Counted object;
+    Variant held;
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    EXPECT_EQ(Change(Text("abc"), VT_I4, &held), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Change(Variant(70000), VT_I2, &held), DISP_E_OVERFLOW);
+    EXPECT_EQ(Change(Variant(1), VT_BYREF | VT_I4, &held), DISP_E_BADVARTYPE);
+    EXPECT_EQ(object.references, 1u);
+}
+
 } // namespace
